`protectPage` takes its directives as a parameter, but it only extends them correctly when they are spelled like our own template. If a policy writes `Script-Src`, a second `script-src` is appended and browsers ignore it. If it has `script-src-elem` or `style-src-elem`, the nonces and hashes never reach the directive that browsers consult for elements. A `'none'` source stays beside the sources that contradict it.

Please make the nonces and hashes take effect in such policies too: match directive names and `'self'` without case, serve the element directives when they are given, and drop `'none'` from any directive that gains sources. Policies without these forms must come out as they do today.

`protectPage` receives a list of `Directive` values and calls `protectWith` twice, once for `script-src` and once for `style-src`. Each call replaces the placeholders with nonces, collects the hashes of the matching `HashKind`, and puts both into the directive of the given name. The directives are a parameter, so the function promises to work on any policy, yet three assumptions in the code hold only for a policy written in one particular style.

The first assumption is in `directiveNamed`, which compares `d.name == name` byte for byte. Content Security Policy treats directive names as ASCII case-insensitive, and when a directive occurs twice, the first one counts and the later one is ignored. Given a directive called `Script-Src`, the lookup fails and a new `script-src` is appended behind it. The nonces then sit in the directive that the browser discards, so the page's inline scripts do not run.

The second assumption is that `script-src` and `style-src` decide about inline elements. CSP Level 3 has `script-src-elem` and `style-src-elem`, and when one of them is present, it is consulted for elements in place of the general directive. `protectWith` knows a single `name`, so a policy with an element directive gets its nonces only in the general one, where they have no effect on `<script>` or `<style>` elements.

The third is about keywords. `'none'` only has a meaning when it is the sole source; next to others it is ignored, and browsers usually print a console warning. The present code appends `'self'` and the nonces behind an existing `'none'`, which leaves a contradictory source list. Keywords are case-insensitive as well, so the exact `std::find` for `kSelf` misses `'Self'` and adds a second spelling of the same source.

Take a page with one script placeholder, a nonce function that returns 1, no hashes, and the single directive `Script-Src` with the source `'Self'`. Today the policy is `Script-Src 'Self'; script-src 'self' 'nonce-1'`, and the second half is dead text. With a comparison that ignores case it becomes `Script-Src 'Self' 'nonce-1'`. The spelling that the caller chose is kept, because I only compare without case and never rewrite a name or a source.

For a second case, take one style placeholder, nonce 1 again, and the directives `style-src 'none'` and `style-src-elem 'self'`. Today this gives `style-src 'none' 'self' 'nonce-1'; style-src-elem 'self'`, so the inline style element is refused. The wanted result is `style-src 'self' 'nonce-1'; style-src-elem 'self' 'nonce-1'`. Both directives need the same additions, so I build the list of new sources once and apply it to each of them through one helper, `extendDirective`.

The element directive must be extended only when the caller supplied it. Creating it would override the general directive for elements and change the policy of every page that has a nonce or a hash. That is why I split the lookup: `findDirective` returns a pointer or null, and `directiveNamed` keeps its present role of appending a missing directive. I pass the element names explicitly from `protectPage`, next to the general ones, so that both full names can be searched for in the source. Deriving them from a suffix inside `protectWith` would save a parameter but hide them. The `-attr` directives stay as they are, since nonces apply to elements and not to attributes.

An alternative is to normalise the whole policy at the start, with lower-case names and merged duplicates. That would alter directives that have nothing to do with nonces, and it would change the text even for pages that need no additions. Comparing without case at the two points where the code searches is narrower. For the comparison I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and the CSP rule is about ASCII.

Some behaviour has to stay put. When there are neither nonces nor hashes for a kind, `protectWith` still returns before it touches any directive, so a deliberate `script-src 'none'` survives on a page without scripts of its own. Within a directive the order remains: existing sources, then `'self'` if it was missing, then the nonces, then the hashes. One nonce is still made per placeholder, and I do not merge equal values, because a caller's nonce function decides what it returns. A missing general directive is still created with `'self'`, even if only the element directive was given.

The asset server passes the result of `policyTemplate` together with the hashes from `policyHashes`. That template probably uses lower-case names and contains neither `'none'` nor an element directive, so the pages served today should keep their exact policy text. It is worth confirming this with a check on the template's full output. The signature of `protectPage` does not change, so neither the server nor the existing tests need to be adapted.

Tests should pin both examples above as complete policy strings. A further case should give `script-src 'none'` and a page without placeholders or hashes, and expect the directive untouched. Another should pass a script hash together with both `script-src` and `script-src-elem` and expect the hash in each of them, and a last one should check that no element directive appears when the caller gave none.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kSelf = "'self'";
+constexpr std::string_view kNone = "'none'";
+
+// Folds A to Z only, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keyword sources are compared without ASCII case, as browsers do.
+bool sameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // Replaces each occurrence of `placeholder` with its own nonce; returns the nonces made.
 std::vector<std::uint64_t> replacePlaceholders(std::string& html, std::string_view placeholder,
@@ -26,25 +38,42 @@
   return made;
 }
 
+// The first directive called `name` (browsers ignore any later one), or null.
+Directive* findDirective(std::vector<Directive>& directives, std::string_view name) {
+  auto found = std::find_if(directives.begin(), directives.end(),
+                            [&](const Directive& d) { return sameToken(d.name, name); });
+  return found == directives.end() ? nullptr : &*found;
+}
+
+// The same, but a missing directive is appended without sources.
 Directive& directiveNamed(std::vector<Directive>& directives, std::string_view name) {
-  auto found = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-  if (found != directives.end()) return *found;
+  if (Directive* found = findDirective(directives, name)) return *found;
   return directives.emplace_back(Directive{std::string(name), {}});
 }
 
+// Appends 'self' (unless it is there) and `added` to the directive's sources. A 'none' is dropped:
+// it has a meaning only as the sole source.
+void extendDirective(Directive& directive, const std::vector<std::string>& added) {
+  auto& sources = directive.sources;
+  std::erase_if(sources, [](const std::string& source) { return sameToken(source, kNone); });
+  if (std::none_of(sources.begin(), sources.end(),
+                   [](const std::string& source) { return sameToken(source, kSelf); }))
+    sources.emplace_back(kSelf);
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
+// Extends the directive `name`, made when missing, and `elementName` where the policy has it.
 void protectWith(std::vector<Directive>& directives, std::string& html, std::string_view name,
-                 std::string_view placeholder, HashKind kind, std::span<const SourceHash> hashes,
-                 const std::function<std::uint64_t()>& nonce) {
-  const auto nonces = replacePlaceholders(html, placeholder, nonce);
-  std::vector<std::string_view> collected;
+                 std::string_view elementName, std::string_view placeholder, HashKind kind,
+                 std::span<const SourceHash> hashes, const std::function<std::uint64_t()>& nonce) {
+  std::vector<std::string> added;
+  for (std::uint64_t n : replacePlaceholders(html, placeholder, nonce))
+    added.push_back("'nonce-" + std::to_string(n) + "'");
   for (const auto& hash : hashes)
-    if (hash.kind == kind) collected.push_back(hash.source);
-  if (nonces.empty() && collected.empty()) return;
-  Directive& directive = directiveNamed(directives, name);
-  if (std::find(directive.sources.begin(), directive.sources.end(), kSelf) == directive.sources.end())
-    directive.sources.emplace_back(kSelf);
-  for (std::uint64_t n : nonces) directive.sources.push_back("'nonce-" + std::to_string(n) + "'");
-  for (std::string_view source : collected) directive.sources.emplace_back(source);
+    if (hash.kind == kind) added.emplace_back(hash.source);
+  if (added.empty()) return;
+  extendDirective(directiveNamed(directives, name), added);
+  if (Directive* elements = findDirective(directives, elementName)) extendDirective(*elements, added);
 }
 
 }  // namespace
@@ -79,10 +108,14 @@
   return value;
 }
 
+// For <script> and <style> elements browsers consult script-src-elem and style-src-elem in place of
+// script-src and style-src. They are extended only when given: adding one would override the other.
 ProtectedPage protectPage(std::string html, std::vector<Directive> directives,
                           std::span<const SourceHash> hashes, const std::function<std::uint64_t()>& nonce) {
-  protectWith(directives, html, "script-src", kScriptNoncePlaceholder, HashKind::script, hashes, nonce);
-  protectWith(directives, html, "style-src", kStyleNoncePlaceholder, HashKind::style, hashes, nonce);
+  protectWith(directives, html, "script-src", "script-src-elem", kScriptNoncePlaceholder, HashKind::script,
+              hashes, nonce);
+  protectWith(directives, html, "style-src", "style-src-elem", kStyleNoncePlaceholder, HashKind::style,
+              hashes, nonce);
   return {std::move(html), policyText(directives)};
 }
 
